The tests for a failed load of the persistent list should prove that the list is really untouched. Today the unknown-class test compares only the first item by identity, and the broken-file test compares only the items' text, so a list that swaps its items for equal copies can pass. The opposite case is missing too: no test reads into a filled list and checks that the old items are gone. We want failed loads to be held to the same item objects and a closed update. Successful loads, from text and from a file, should be held to full replacement, including by an empty element and after an earlier failure. Callers rely on both halves of that promise.

The list promises two things about loading. `IPersistentList` says that `LoadFromXML` and `LoadFromFile` replace the items by those of the source, and that on any error the list stays as it was. The tests should pin down both halves, and at the moment they are weaker on each of them than they look.

I start with the failure half. The fixture's `Load` turns an exception into its message and an untroubled read into an empty string. It says nothing about the list, so whatever a test wants to know about the items after a failure it has to ask for itself. The tests that go through `Load` probably do that with a count or a description, and neither of those can tell an old item from a new one with the same content.

The two file tests in this area show the same unevenness. The unknown-class test keeps a reference to item 0 and compares it by identity afterwards, and it also checks that `UpdateDepth()` is 0. It does not compare item 1 by identity. The test with the broken file checks the error text and then only the description of the list, with no identity check and no look at the update depth.

A concrete example shows why text is not enough. Suppose the loader saved clones of the items, emptied the list, failed, and then put the clones back. The description would still be `Song(Morning,185000) Jingle(Station ID)`, so the broken-file test would pass. Yet code elsewhere that holds a reference to the old song would now hold an object that is no longer in the list. With an identity comparison the same loader fails at index 0 and at index 1.

So I want one definition of an untouched list and I want the failure paths to share it. `Items` collects the item references in order, and `ExpectUntouched` compares such a snapshot with the list as it is now: the same number of items, the same object at each index, and an update depth of 0. The depth belongs there because reading runs inside the list's update, and an exception that left the update open would leave the list's write section held.

The snapshot holds `Ref<IInterface>` values and not raw pointers, and that matters for the result. If the old items were freed during a faulty load, a new item could be given the address of an old one, and a comparison of bare addresses would then call them the same. Because the snapshot keeps a reference to each old item, those addresses stay taken until the comparison is over.

For the tests that read from a string, I put the check inside `Load`. It takes the snapshot before the `try` block and calls `ExpectUntouched` in the handler, before it returns the message. The alternative is to take a snapshot in every failing test and compare it there, but that repeats two lines each time and is easy to forget in the next test. A load that throws has no legitimate reason to alter the list, so the check fits every caller of `Load`, and a caller that succeeds never reaches it.

`Load` is static and returns a string, which limits the assertions it can contain. A fatal gtest assertion needs a function that returns `void`, so the size comparison, which has to stop before the loop indexes a shorter vector, sits in `ExpectUntouched`. The depth is checked before the size there, so that a wrong size does not hide an open update.

The two file tests cannot use `Load`, because they call `LoadFromFile` and inspect the exception in their own handlers. They take the snapshot with `Items` near the start and call `ExpectUntouched` after the handler. In the unknown-class test this takes the place of the single comparison of item 0 and of the separate depth check, so both of those checks survive in a wider form. The comparison of the file's bytes stays next to it, and the broken-file test keeps its description check as well.

The success half needs tests of its own. A loader that appended the new items instead of replacing the old ones would go unnoticed whenever the target list is empty, because appending to nothing and replacing nothing give the same result. Starting from the two-item list and reading a jingle C, a song A of duration 1 and a song B of duration 2, the right answer is `Jingle(C) Song(A,1) Song(B,2)`. An appending loader would give `Song(Morning,185000) Jingle(Station ID) Jingle(C) Song(A,1) Song(B,2)`, and the new expectation rejects that. I choose three items and another order of classes so that a loader that overwrites items in place by index is also likely to stumble.

Two edge cases of replacement deserve their own tests. `<FakeList/>` has no children, and for a list with a factory that must mean an empty list afterwards; a loader that treats it as nothing to do would keep two items. The other is a list that reads the text it has just written. Its description must be unchanged, but each item must be a new object, because items are created again on reading. That test asserts the description first, fatally, so the loop that follows can rely on two items being there.

I also cover the file path, since `LoadFromFile` is a separate entry point. A list holding one jingle called News is saved, and the two-item list then loads that file and must describe itself as `Jingle(News)`. The last case is a good load after a failed one: an unknown class at item 1 is refused with its message, and the next read must put in `Song(A,1)` alone. This catches items from the failed attempt that linger and turn up later.

All of these expectations rest on documented behaviour. `TPersistentList` states that reading builds every item first and replaces the contents only when all of them were read, so the old references should remain in place after any failure. One case I still want to confirm by running the suite is a list that refuses to read because its factory is null, since that refusal may come before or inside the update. The depth should be 0 either way, provided the update is closed during unwinding.

Nothing in the support header has to change. `GetCount`, `GetListItem` and `SameObject` are enough for the snapshot, `UpdateDepth` is already called on the list, and the only new include is `<vector>`. The comment on `Load` has to mention the extra check, because a reader who sees a test compare only a message should know that the items are being verified as well.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/tools/FileTools.h"
 #include "tests/core/factory/PersistenceTestSupport.h"
@@ -69,13 +70,34 @@
     list->Add(Ref<IInterface>(static_cast<IPersistentListItem*>(Jingle("Station ID").get())));
     return list;
   }
+  // The item objects themselves, in order. The references keep the old items alive, so a new item
+  // cannot be given the address of an old one and be mistaken for it.
+  static std::vector<Ref<IInterface>> Items(const Ref<TFakeList>& list) {
+    std::vector<Ref<IInterface>> items;
+    for (std::int32_t i = 0; i < list->GetCount(); ++i) items.push_back(list->GetListItem(i));
+    return items;
+  }
+  // What a failed load must leave behind: the same objects at the same places, which equal text
+  // alone would not prove. A depth of 0 means that updates begun by the failed load were also
+  // ended, although an exception left it.
+  static void ExpectUntouched(const Ref<TFakeList>& list, const std::vector<Ref<IInterface>>& before) {
+    EXPECT_EQ(list->UpdateDepth(), 0);
+    const std::vector<Ref<IInterface>> after = Items(list);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(SameObject(after[i], before[i])) << "another object at index " << i;
+    }
+  }
   // Turns the outcome into a string: the message of the exception if reading threw, an empty
   // string if it went through. A parse error of the XML text itself comes back the same way,
-  // because parsing happens inside the try block.
+  // because parsing happens inside the try block. Every failure is also checked to have left the
+  // list untouched, so the tests need not repeat that.
   static std::string Load(const Ref<TFakeList>& list, const std::string& xml) {
+    const std::vector<Ref<IInterface>> before = Items(list);
     try {
       list->LoadFromXML(LoadXMLDocumentFromString(xml)->DocumentElement());
     } catch (const Exception& e) {
+      ExpectUntouched(list, before);
       return e.Message();
     }
     return "";
@@ -114,7 +136,7 @@
 
 TEST_F(PersistentListTest, AnUnknownClassLeavesTheListAndTheFileUnchanged) {
   Ref<TFakeList> list = TwoItemList();
-  const Ref<IInterface> first = list->GetListItem(0);
+  const std::vector<Ref<IInterface>> before = Items(list);
   const auto file = folder_ / "list.xml";
   // The unknown class sits between two readable items. A reader that replaced the items one by one
   // would already have put in song A when it fails at item 2.
@@ -132,11 +154,8 @@
     EXPECT_EQ(e.Message(), "Unknown class: TVanishedSong (item 2 of <FakeList>)");
   }
   EXPECT_EQ(Describe(list), "Song(Morning,185000) Jingle(Station ID)");
-  EXPECT_TRUE(SameObject(list->GetListItem(0), first));
+  ExpectUntouched(list, before);
   EXPECT_EQ(ReadFile(file), original);
-  // A depth of 0 means that updates begun by the failed load were also ended, although an
-  // exception left it.
-  EXPECT_EQ(list->UpdateDepth(), 0);
 }
 
 TEST_F(PersistentListTest, AnElementWithoutClassIsAnUnknownClassOfNoName) {
@@ -175,6 +194,7 @@
 
 TEST_F(PersistentListTest, AFileThatDoesNotParseLeavesTheListUnchanged) {
   Ref<TFakeList> list = TwoItemList();
+  const std::vector<Ref<IInterface>> before = Items(list);
   const auto file = folder_ / "broken.xml";
   WriteFile(file, "<FakeList><Song Class=\"TFakeSong\" Title=\"A\" Duration=\"1\">\n</FakeList>");
   try {
@@ -185,6 +205,55 @@
     EXPECT_NE(std::string(e.Message()).find("Line 2"), std::string::npos) << e.Message();
   }
   EXPECT_EQ(Describe(list), "Song(Morning,185000) Jingle(Station ID)");
+  ExpectUntouched(list, before);
+}
+
+TEST_F(PersistentListTest, ALoadReplacesTheOldItems) {
+  Ref<TFakeList> list = TwoItemList();
+  // The list is not empty before the load, so a reader that only appended would show here.
+  EXPECT_EQ(Load(list,
+                 "<FakeList><Jingle Class=\"TFakeJingle\"><Name>C</Name></Jingle>"
+                 "<Song Class=\"TFakeSong\" Title=\"A\" Duration=\"1\"/>"
+                 "<Song Class=\"TFakeSong\" Title=\"B\" Duration=\"2\"/></FakeList>"),
+            "");
+  EXPECT_EQ(Describe(list), "Jingle(C) Song(A,1) Song(B,2)");
+  EXPECT_EQ(list->UpdateDepth(), 0);
+}
+
+TEST_F(PersistentListTest, AnElementWithoutItemsEmptiesTheList) {
+  Ref<TFakeList> list = TwoItemList();
+  EXPECT_EQ(Load(list, "<FakeList/>"), "");
+  EXPECT_EQ(list->GetCount(), 0);
+}
+
+TEST_F(PersistentListTest, AListThatReadsItsOwnTextGetsNewItems) {
+  Ref<TFakeList> list = TwoItemList();
+  const std::vector<Ref<IInterface>> before = Items(list);
+  EXPECT_EQ(Load(list, list->GetXMLUTF8(ofFlat)), "");
+  // Fatal, because the loop below needs both items to be there.
+  ASSERT_EQ(Describe(list), "Song(Morning,185000) Jingle(Station ID)");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_FALSE(SameObject(list->GetListItem(static_cast<std::int32_t>(i)), before[i])) << "index " << i;
+  }
+}
+
+TEST_F(PersistentListTest, ALoadFromAFileReplacesTheOldItems) {
+  Ref<TFakeList> saved = List();
+  saved->Add(Ref<IInterface>(static_cast<IPersistentListItem*>(Jingle("News").get())));
+  const auto file = folder_ / "list.xml";
+  saved->SaveToFile(file);
+  Ref<TFakeList> list = TwoItemList();
+  list->LoadFromFile(file);
+  EXPECT_EQ(Describe(list), "Jingle(News)");
+}
+
+TEST_F(PersistentListTest, AListLoadsAgainAfterAFailedLoad) {
+  Ref<TFakeList> list = TwoItemList();
+  EXPECT_EQ(Load(list, "<FakeList><Song Class=\"TVanishedSong\" Title=\"B\" Duration=\"2\"/></FakeList>"),
+            "Unknown class: TVanishedSong (item 1 of <FakeList>)");
+  // Nothing of the failed attempt may turn up beside the item of the good one.
+  EXPECT_EQ(Load(list, "<FakeList><Song Class=\"TFakeSong\" Title=\"A\" Duration=\"1\"/></FakeList>"), "");
+  EXPECT_EQ(Describe(list), "Song(A,1)");
 }
 
 TEST_F(PersistentListTest, AFailedSaveKeepsTheOldFile) {
